The decision table in the DecideDeviceChange test is meant to be the hand-written reference, but it contradicts itself. For a running redirection whose desired source is listed but not captured, one row says restart and the next says continue, and only their order settles it. A row placed too low, or one whose cells can never all hold, is ignored while the test still passes. The test should fail, naming the rows concerned, when a combination has no row or several, and also when a row answers for no combination. The plans expected today must stay the same.

The test takes its expected plan from FirstRowHolding, which walks kTable from the top and returns the first row whose cells all match the facts. The only thing the test demands of the table is that this pointer is not nullptr. So the table is checked for gaps and for nothing else. Whatever the other rows say about the same facts is never looked at.

That matters because the table already disagrees with itself. Its first row restarts a run when the desired source is listed but not captured, and its second row, with kAny in the last three fact columns, says to continue. Both match when redirecting, sourceValid, anyTargetSelected and desiredSourceAvailable are set while targetsChanged and capturingDesiredSource are clear. The comment above Row admits this and explains that the restart row stands before the one it narrows.

The consequence is worse than untidy reading. Since the test requires a row for each of the 128 combinations, the existing rows already cover every one of them. Any further row written at the bottom of the table is therefore never consulted, whatever plan it holds. Somebody could record a new rule there, see the test pass and believe that the rule is verified. A reference that accepts a wrong line silently is a defect in the test's own logic.

There is a second way for a row to be dead. The autoStartAndDesired cell is compared with mayAutoStart && desiredSourceAvailable, while desiredAvailable is compared with desiredSourceAvailable alone. A row with true in the first of these and false in the second can never hold. No combination would be missing or doubled because of it, so counting the matches per combination is not enough to find it. It needs a check from the side of the rows.

I therefore want two properties: exactly one row holds for each combination, and each row holds for at least one. The first makes the order of the rows irrelevant, and the second proves that no row is decoration. Together they let a reader take any single row at its word, without first checking what stands above it.

I considered a milder rule that allows several matching rows as long as their plans are equal. It would leave the last two rows alone, since both give an empty plan. But it needs a comparison between rows, and the failure would be harder to explain. Requiring a single match is one count, and the price is small, because only two rows of the present table are too broad.

The first of those is the plain "continue" row. I split it by the columns it leaves open: one row where desiredSourceAvailable and capturingDesiredSource are both true, and one where desiredSourceAvailable is false and capturing can be anything. With the restart row, which has true and false in those two columns, the three rows partition the cases of a run with a valid source, unchanged targets and a selected target. No case is lost, and the plan in each stays what the first match gives today.

The other broad row is the last one, for a stopped redirection that may not auto-start or lacks its desired source. Its anyTarget cell is kAny, so it overlaps the row just above it, which covers a stopped redirection with no target. Setting that cell to true separates them. The remaining rows already exclude one another through redirecting, sourceValid, targetsChanged and anyTarget, so they can stay as they are.

Take facts with redirecting, sourceValid, anyTargetSelected and desiredSourceAvailable true and the other three false. Today the lookup returns the restart row, and the "continue" row that also matches goes unmentioned. After the change the lookup gives only index 0, with the same expected plan: the kSourceBack message, then stop, pause and start. If the broad "continue" row came back, the lookup would give two indices and the test would fail, printing both.

Now take facts that are all false. Today the row for no target and the last row both match, and the first of them supplies the empty plan. With anyTarget set to true in the last row, only the row at index 8 matches, and the expected plan is still empty. The index is 8 and not 7 because the split "continue" row makes the table one row longer.

For the lookup I return the indices of all matching rows instead of a pointer to one. An empty result is the gap that nullptr stands for today, so that check is kept, and a result with more than one index is the overlap. Printing the indices through gtest's own PrintToString says which rows to look at, and the existing SCOPED_TRACE still names the facts. The assertion remains fatal, because without a single row there is no plan to compare with.

The check from the side of the rows needs the same walk over all combinations, so the mapping from bits to facts should exist once and serve both tests. I keep the bit assignment as it is, and the number of combinations gets a name so that the two loops cannot drift apart. The second test counts the matches per row in a std::array sized from kTable, and expects each count to be above zero. It does not call DecideDeviceChange, because it judges the table and not the program.

The comments have to follow, since the file header, the one above Row and the worked case above the table all rest on the first match deciding. Nothing in the decision code is involved, and DecideDeviceChange is still compared with a full plan for all 128 combinations. DecideDefaultSourceRestart has only two bool inputs and does not use this table, so its expectations need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks DecideDeviceChange against a hand-written decision table over all 128 combinations of its
  * seven input facts, and checks DecideDefaultSourceRestart on its four inputs. Each table row
- * gives a cell per fact, or kAny, and the plan expected. The first row whose cells all hold is the
- * reference answer. A plan is a sequence of actions, each either a Log step carrying a message or
+ * gives a cell per fact, or kAny, and the plan expected. For each combination exactly one row has
+ * all its cells hold, and that row's plan is the reference answer, so the order of the rows
+ * decides nothing. A plan is a sequence of actions, each either a Log step carrying a message or
  * a bare step with no message.
  */
 #include "audio/engine/device_change_decision.h"
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,8 +43,9 @@
 
 // One row of the decision table. The last two columns are the mend's: a run
 // is restarted when its desired source is listed but it is not capturing
-// from it. The first row that holds decides, so the mend's row stands before
-// the plain "continue" row it narrows.
+// from it. No two rows may hold for the same facts, so the plain "continue"
+// rows spell out in these columns the cases that the mend's row leaves to
+// them.
 struct Row {
     // autoStartAndDesired is matched against mayAutoStart && desiredSourceAvailable together, not
     // against a single fact.
@@ -49,36 +54,59 @@
 };
 
 // Worked case: redirecting, source valid, targets unchanged, a target selected, desired source
-// available but not being captured matches the first row and restarts. The same facts with
-// capturing set fall to the second row and continue. When not redirecting, the last two rows give
-// an empty plan for no target, or for no auto-start or no desired source.
+// available but not being captured matches only the first row and restarts. The same facts with
+// capturing set match only the second row and continue; with the desired source not available they
+// match only the third, which continues whatever capturing is. When not redirecting, the last two
+// rows give an empty plan for no target, or for a target but no auto-start or no desired source.
 const Row kTable[] = {
     {true, true, false, true, kAny, true, false, {Say(kSourceBack), kStop, kPause, kStart}},
-    {true, true, false, true, kAny, kAny, kAny, {Say(kContinue)}},
+    {true, true, false, true, kAny, true, true, {Say(kContinue)}},
+    {true, true, false, true, kAny, false, kAny, {Say(kContinue)}},
     {true, true, false, false, kAny, kAny, kAny, {Say(kCritical), kStop, kPause, Say(kCannot)}},
     {true, false, kAny, kAny, kAny, kAny, kAny, {Say(kCritical), kStop, kPause, Say(kCannot)}},
     {true, true, true, true, kAny, kAny, kAny, {Say(kCritical), kStop, kPause, kStart}},
     {true, true, true, false, kAny, kAny, kAny, {Say(kCritical), kStop, kPause, Say(kCannot)}},
     {false, kAny, kAny, true, true, kAny, kAny, {Say(kReconnected), kPause, kStart}},
     {false, kAny, kAny, false, kAny, kAny, kAny, {}},
-    {false, kAny, kAny, kAny, false, kAny, kAny, {}},
+    {false, kAny, kAny, true, false, kAny, kAny, {}},
 };
 
 bool Holds(Cell cell, bool value) { return !cell || *cell == value; }
 
-// Table order decides ties. nullptr means the table has a gap, which the test reports as a
-// failure.
-const Row* FirstRowHolding(const DeviceChangeFacts& f) {
-    for (const Row& row : kTable) {
-        if (Holds(row.redirecting, f.redirecting) && Holds(row.sourceValid, f.sourceValid) &&
-            Holds(row.targetsChanged, f.targetsChanged) && Holds(row.anyTarget, f.anyTargetSelected) &&
-            Holds(row.autoStartAndDesired, f.mayAutoStart && f.desiredSourceAvailable) &&
-            Holds(row.desiredAvailable, f.desiredSourceAvailable) &&
-            Holds(row.capturing, f.capturingDesiredSource)) {
-            return &row;
+bool RowHolds(const Row& row, const DeviceChangeFacts& f) {
+    return Holds(row.redirecting, f.redirecting) && Holds(row.sourceValid, f.sourceValid) &&
+           Holds(row.targetsChanged, f.targetsChanged) && Holds(row.anyTarget, f.anyTargetSelected) &&
+           Holds(row.autoStartAndDesired, f.mayAutoStart && f.desiredSourceAvailable) &&
+           Holds(row.desiredAvailable, f.desiredSourceAvailable) &&
+           Holds(row.capturing, f.capturingDesiredSource);
+}
+
+// The indices in kTable of all rows that hold. None means the table has a gap, more than one means
+// that rows overlap; the test reports both as a failure.
+std::vector<std::size_t> RowsHolding(const DeviceChangeFacts& f) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        if (RowHolds(kTable[i], f)) {
+            rows.push_back(i);
         }
     }
-    return nullptr;
+    return rows;
+}
+
+constexpr unsigned kCombinations = 1u << 7;
+
+// Bit i of bits sets the i-th fact, so the values below kCombinations give every combination
+// exactly once.
+DeviceChangeFacts FactsFromBits(unsigned bits) {
+    DeviceChangeFacts facts;
+    facts.redirecting = bits & 1u;
+    facts.sourceValid = bits & 2u;
+    facts.targetsChanged = bits & 4u;
+    facts.anyTargetSelected = bits & 8u;
+    facts.mayAutoStart = bits & 16u;
+    facts.desiredSourceAvailable = bits & 32u;
+    facts.capturingDesiredSource = bits & 64u;
+    return facts;
 }
 
 // Each bool prints as 0 or 1, which is enough for SCOPED_TRACE to name the failing combination.
@@ -101,20 +129,27 @@
 namespace {
 
 TEST(DeviceChangeDecision, EveryInputCombinationFollowsItsTableRow) {
-    // Bit i of bits sets the i-th fact, so the loop visits every combination exactly once.
-    for (unsigned bits = 0; bits < (1u << 7); ++bits) {
-        DeviceChangeFacts facts;
-        facts.redirecting = bits & 1u;
-        facts.sourceValid = bits & 2u;
-        facts.targetsChanged = bits & 4u;
-        facts.anyTargetSelected = bits & 8u;
-        facts.mayAutoStart = bits & 16u;
-        facts.desiredSourceAvailable = bits & 32u;
-        facts.capturingDesiredSource = bits & 64u;
+    for (unsigned bits = 0; bits < kCombinations; ++bits) {
+        const DeviceChangeFacts facts = FactsFromBits(bits);
         SCOPED_TRACE(Describe(facts));
-        const Row* row = FirstRowHolding(facts);
-        ASSERT_NE(row, nullptr) << "no row of the table covers this case";
-        EXPECT_EQ(DecideDeviceChange(facts), row->plan);
+        const std::vector<std::size_t> rows = RowsHolding(facts);
+        ASSERT_EQ(rows.size(), 1u) << "one table row must cover this case, but these do (from 0): "
+                                   << testing::PrintToString(rows);
+        EXPECT_EQ(DecideDeviceChange(facts), kTable[rows.front()].plan);
+    }
+}
+
+// A row whose cells contradict each other, such as autoStartAndDesired true with desiredAvailable
+// false, leaves no gap and no overlap, so only this count shows that it is never used.
+TEST(DeviceChangeDecision, EveryTableRowAnswersForSomeCombination) {
+    std::array<int, std::size(kTable)> held{};
+    for (unsigned bits = 0; bits < kCombinations; ++bits) {
+        for (std::size_t row : RowsHolding(FactsFromBits(bits))) {
+            ++held[row];
+        }
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_GT(held[i], 0) << "table row " << i << " (from 0) holds for no combination";
     }
 }
 
